The game always plays through the system's default sound output, so a player with several outputs cannot send it to another one. Let the CHICANE_AUDIO_DEVICE environment variable name the output. If that output will not open, warn with the available names and use the default.

Open calls alcOpenDevice(nullptr), which asks OpenAL for the default output. A player whose headset is not the system default therefore has to change the default for every program in order to move the game's sound. OpenAL already accepts an output name in that same argument, so the only thing missing is a way to pass one in.

I read the name from the environment rather than adding a parameter to Open. Open already consults the environment for ALSOFT_LOGLEVEL, and AudioSystem calls it with only the error string, so a parameter would do nothing until a caller had a setting to pass. A wrong name should not cost the player all sound: outputs get unplugged, and their names are long and easy to mistype. For that reason a failed named open falls through to the default one. Open returns null with "the default output would not open" only if the default fails as well, so that text stays accurate.

The warning has to list the valid names, because a player has no obvious way to guess them. OpenAL returns them as consecutive zero-terminated strings ending with an empty one, so the list needs a small loop instead of a plain string conversion. ALC_ENUMERATE_ALL_EXT gives the full list of outputs; without that extension I fall back to ALC_DEVICE_SPECIFIER. An empty list reads as "none". An empty variable counts as unset, since scripts often clear a variable that way.

With CHICANE_AUDIO_DEVICE set to "USB Headset", the present code ignores it and opens the default output. The new code passes "USB Headset" to alcOpenDevice, and if that returns null it logs a warning that quotes the name and then opens the default. With the variable unset, the only open is still alcOpenDevice(nullptr). A test can set a nonsense name, check that the log contains it, and check that Open succeeds or fails just as it does with the variable unset; that works on machines without a sound card too.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// The names of the outputs that can be opened, separated by commas, for messages.
+std::string OutputNames() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* next = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::string names;
+    // OpenAL gives the names one after another, each ended by a zero, with an empty name last.
+    while (next && *next) {
+        const std::string name = next;
+        names += names.empty() ? name : ", " + name;
+        next += name.size() + 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
 class OpenAlVoice : public AudioVoice {
 public:
     OpenAlVoice(std::shared_ptr<OpenAlAudioDevice::Context> context, ALuint source)
@@ -193,7 +207,15 @@
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string* error) {
     // OpenAL Soft prints its own errors when no device is there; the game says it once in its log.
     if (!std::getenv("ALSOFT_LOGLEVEL")) setenv("ALSOFT_LOGLEVEL", "0", 0);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // CHICANE_AUDIO_DEVICE names an output to use in place of the default; empty counts as unset.
+    const char* wanted = std::getenv("CHICANE_AUDIO_DEVICE");
+    const bool named = wanted && *wanted;
+    ALCdevice* device = named ? alcOpenDevice(wanted) : nullptr;
+    if (named && !device) {
+        Log::Warning("Audio: could not open the output \"" + std::string(wanted) +
+                     "\", trying the default; available: " + OutputNames());
+    }
+    if (!device) device = alcOpenDevice(nullptr);
     if (!device) {
         if (error) *error = "the default output would not open";
         return nullptr;
